When an image is saved, a file name typed without an ending, such as "skan", is used as it stands. The format picked in the save dialog is ignored, and the image cannot be written. The same happens when the ending belongs to no image format, as in "umowa.v2". An ending in capitals, such as "SKAN.BMP", skips the question about format options.

Such incomplete names should get the ending of the format picked in the dialog, without silently replacing an existing file. Endings should be recognised regardless of case. Names that already carry a known image ending should be kept.

Save currently takes its path from wxFileSelector, and the rest of the function relies on the ending of that path. The comment above it says so: the ending decides which options are asked for and, in the last call, which format is written. wxFileSelector returns only the path, so the operator's choice among the entries of SaveFilter is lost as soon as the dialog closes. Whether the dialog adds an ending itself probably depends on the platform, so the code should not count on it.

The second cause is the line that computes extension. path.AfterLast('.') works on the whole path, not on the file name, and it returns the whole string when there is no dot. The result is then compared with lower-case literals such as "bmp", so the comparison is case-sensitive, while wxImage lower-cases the ending itself when it looks for a handler.

Take "/tmp/skan" typed while the PNG entry is selected. Today extension becomes "/tmp/skan", which matches no format, and wxImage has no handler for it, so the save fails. With the change, the filter index is 1, SaveEnding returns "png", and the path becomes "/tmp/skan.png". The extension is then "png", so both the options and the format follow the selected entry.

Take "/tmp/SKAN.BMP" next. Today extension is "BMP", the test against "bmp" is false, and the choice between the two BMP variants is never offered. With the change, EndingOf returns "bmp" and the question appears. The path itself keeps its capitals, because only the value used for comparison is lower-cased. A dotted folder is covered as well: for "/tmp/a.b/skan" the present line gives "b/skan", while wxFileName finds no ending in the name at all.

To learn the selected entry, I need wxFileDialog itself, because GetFilterIndex is available there and wxFileSelector does not pass it on. The title, the filter and the two style flags stay as they are, so the operator sees the same dialog. Giving wxFileSelector a default extension is the smaller alternative, but it would be one fixed ending, and it would still not tell me that the operator had switched to another entry.

The index has to be turned into an ending. A separate array of endings would be short, but it would have to be kept in the same order as SaveFilter by hand. Instead I parse the filter with wxParseCommonDialogsFilter and take the first pattern of the entry, so "*.tif" gives "tif". A format added to SaveFilter later then works without further changes. An index outside the entries falls back to the first one, which is JPEG. The comment I add at SaveFilter records that its patterns now have this second use.

The next question is when a name counts as incomplete. Checking only for a missing ending would leave "umowa.v2" broken, because "v2" is not an image format. I therefore ask wxImage::FindHandler whether the ending is known. If it is, the path is returned unchanged, so "skan.png" typed under the JPEG entry stays a PNG, and the typed ending still takes precedence over the filter. Otherwise the ending is appended rather than substituted, which gives "umowa.v2.png" under the PNG entry and keeps what the operator typed. A name that already ends in a dot gets no second one.

Completing the name has a consequence that must not be missed. wxFD_OVERWRITE_PROMPT applies to the name as the dialog knows it, so if "skan" does not exist but "skan.png" does, the dialog has nothing to ask about. Save would then replace the existing file without a word. When the completed path differs from the typed one and a file exists there, Save asks its own question, with No as the default button. Any answer other than Yes leaves the file alone and ends the save. An unchanged path gets no second question, since the dialog has already dealt with it.

One small case does change: wxFileName treats a name consisting only of a dot and letters, such as ".png", as a name without an ending. It therefore gets the ending of the selected entry. I accept that, because the name has nothing before the dot and a hidden file is hardly what the operator wants. Cancelling the dialog, or an empty path, still returns before the image is copied.

A test should drive the save dialog with a bare name and a non-default filter entry, and check that the file appears with that entry's ending. It should also pin down that "skan.png" under the JPEG entry keeps its name, that "umowa.v2" gains an ending, and that "SKAN.BMP" leads to the BMP question. The most valuable check is the overwrite one: with "skan.png" already present, typing "skan" under PNG and answering No must leave the bytes of the old file untouched.

@@ -3,7 +3,8 @@
  * context menu choices reach OnCommand as ids; it either changes the view in imageWindow or takes
  * an image from it (whole, visible part or frame) and gives it to Print or Save. Print scales the
  * image, writes it to a temporary PNG and shows an HTML page around it; Save asks for a path and,
- * for some formats, for options. The picture itself is held by imageWindow.
+ * for some formats, for options; a name without an image ending gets that of the format picked in
+ * the dialog. The picture itself is held by imageWindow.
  */
 #include "lists/TPImage.h"
 #include "core/PrinterSettings.h"
@@ -24,6 +25,35 @@
 
 namespace szk
 {
+namespace
+{
+// The ending of the file name in lower case, without its dot. Dots in folder names do not count.
+wxString EndingOf(const wxString& path)
+{
+    return wxFileName(path).GetExt().Lower();
+}
+
+// The ending that belongs to an entry of SaveFilter; an index outside the list means the first one.
+wxString SaveEnding(int index)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(TPImage::SaveFilter(), descriptions, patterns);
+    const wxString pattern = patterns[index >= 0 && index < count ? index : 0];
+    return pattern.BeforeFirst(';').AfterLast('.');
+}
+
+// Keeps a path whose ending belongs to an image format and adds the given ending to any other.
+// It is added, not exchanged, so that "umowa.v2" keeps its "v2".
+wxString WithImageEnding(const wxString& path, const wxString& ending)
+{
+    const wxString typed = EndingOf(path);
+    if (!typed.empty() && wxImage::FindHandler(typed, wxBITMAP_TYPE_ANY))
+        return path;
+    return path + (path.EndsWith(".") ? "" : ".") + ending;
+}
+} // namespace
+
 // One range serves toolbar and menu, as both send menu events. It relies on the ids running from
 // ImageCmdZoomIn (1) to ImageCmdSaveFrame (15); a command numbered outside it would not arrive.
 wxBEGIN_EVENT_TABLE(TPImage, wxPanel)
@@ -101,6 +131,7 @@
     return filter;
 }
 
+// The first pattern of an entry also gives the ending that Save adds to a name without one.
 wxString TPImage::SaveFilter()
 {
     return "Plik JPEG (*.jpg)|*.jpg|Plik PNG (*.png)|*.png|Plik GIF (*.gif)|*.gif|Plik TIFF (*.tif)|*.tif|"
@@ -286,8 +317,9 @@
     }
 }
 
-// The ending of the chosen path decides which options are asked for and, in the last call, the
-// format written.
+// The ending of the path decides which options are asked for and, in the last call, the format
+// written. A typed ending of an image format wins over the entry picked in the dialog; without
+// one the entry supplies it.
 void TPImage::Save(const wxImage& image, const wxString& emptyMessage)
 {
     if (!image.IsOk())
@@ -295,12 +327,19 @@
         wxMessageBox(emptyMessage, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    const wxString path = wxFileSelector(_("Zapisz obraz"), wxEmptyString, wxEmptyString, wxEmptyString,
-                                         SaveFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
-    if (path.empty())
+    wxFileDialog chooser(this, _("Zapisz obraz"), wxEmptyString, wxEmptyString, SaveFilter(),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty())
+        return;
+    const wxString typed = chooser.GetPath();
+    const wxString path = WithImageEnding(typed, SaveEnding(chooser.GetFilterIndex()));
+    // The dialog asks only about the name as typed, so a name completed here is checked again.
+    if (path != typed && wxFileExists(path) &&
+        wxMessageBox(wxString::Format(_(L"Plik %s już istnieje. Czy go zastąpić?"), path), _("Zapisz obraz"),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
     wxImage out = image.Copy();
-    const wxString extension = path.AfterLast('.');
+    const wxString extension = EndingOf(path);
     if (extension == "bmp")
     {
         const wxString choices[] = {"1 bpp color", "1 bpp B&W"};
